Reading a collation name back into a sort order works only when the name is spelled in lower case. SQL users write COLLATE names in whatever case they like, so `KESTROVA_GENERAL` or `Kestrova_Lcid_1049` is treated as an unknown collation today. Accept our collation names in any mix of ASCII case. The names we produce ourselves should stay lower case, and foreign names should still be refused.

`FromCollationName` compares its argument with `kGeneral1997`, `kGeneralLegacy` and `kGeneral2010` using `==`, and then compares the leading part with `kLanguage` using `!=`. All of these are exact byte comparisons against lower-case constants, so a single capital letter makes the function return `std::nullopt`. The names also travel through SQL: a caller in the local store builds ` COLLATE ` clauses from `CollationName` and reads names back through this function. SQL engines commonly treat collation names as case-insensitive, and the one behind the local store is probably no exception. A hand-written clause in capitals is therefore a reasonable thing to accept.

Take `KESTROVA_GENERAL`. At present it equals none of the three fixed names, and its first 14 characters, `KESTROVA_GENER`, are not `kestrova_lcid_`, so the result is `std::nullopt`. With the new comparison it matches `kGeneral2010` and gives the General order with `Generation::General2010`. `Kestrova_Lcid_1049` fails at the prefix check today. Afterwards it passes that check, and `digits` becomes `1049`, exactly as it does for the lower-case spelling.

I compare in place with a small helper instead of making a lower-case copy of `name`. A copy would need a new string on each call, and `digits` would then have to point into that copy rather than into the caller's text. The helper folds only the letters A to Z. `std::tolower` depends on the current C locale and has undefined behaviour for negative `char` values, and neither belongs in the matching of fixed ASCII identifiers. Since the constants are already lower case, folding the incoming side is enough, and the helper's comment states that requirement.

The length check in the helper matters for both uses. It keeps `kestrova_general` from matching the beginning of `kestrova_general_legacy`, and it makes a name shorter than the language prefix fail cleanly, because `substr` then returns a shorter view. `BINARY` still matches nothing and is refused. The text after the prefix is not folded or otherwise altered, so its handling does not depend on this change. `CollationName` also needs no change: reading `KESTROVA_GENERAL` and naming the resulting order gives the lower-case `kestrova_general`, so names written into column definitions keep their one spelling.

The visible effect for callers is that some names which used to give `std::nullopt` now give an order. One caller takes the first element of a collection of names, and if that collection can hold two spellings of one collation, it may count them as different; that still has to be checked. Tests should pin down an upper-case and a mixed-case spelling of each fixed name, a mixed-case language prefix followed by `1049`, and the lower-case result of naming such an order again. They should also confirm that `BINARY` and `KESTROVA_LCID_x` remain refused.

@@ -16,6 +16,24 @@
 constexpr std::string_view kGeneral2010 = "kestrova_general";
 // Another language: "kestrova_lcid_" and its language id.
 constexpr std::string_view kLanguage = "kestrova_lcid_";
+
+// Folds A to Z only, whatever the locale: the names above are plain ASCII.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells lowercase in any mix of ASCII case; lowercase itself must hold no capitals.
+constexpr bool EqualsInAnyCase(std::string_view text, std::string_view lowercase) {
+    if (text.size() != lowercase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ToLowerAscii(text[i]) != lowercase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,16 +66,17 @@
 }
 
 std::optional<SortOrder> FromCollationName(std::string_view name) {
-    if (name == kGeneral1997) {
+    // SQL text may spell a collation name in any case; CollationName always gives lower case.
+    if (EqualsInAnyCase(name, kGeneral1997)) {
         return SortOrder{SortOrder::kGeneral, Generation::General1997};
     }
-    if (name == kGeneralLegacy) {
+    if (EqualsInAnyCase(name, kGeneralLegacy)) {
         return SortOrder{SortOrder::kGeneral, Generation::GeneralLegacy};
     }
-    if (name == kGeneral2010) {
+    if (EqualsInAnyCase(name, kGeneral2010)) {
         return SortOrder{SortOrder::kGeneral, Generation::General2010};
     }
-    if (name.substr(0, kLanguage.size()) != kLanguage) {
+    if (!EqualsInAnyCase(name.substr(0, kLanguage.size()), kLanguage)) {
         return std::nullopt;
     }
     const std::string_view digits = name.substr(kLanguage.size());
